When all pending constants are stored together, only the words 0 and -1 are shared through EAX. Any other word gets a full immediate store every time it occurs, even when several pending registers hold the same value. These stores are emitted before calls and at block ends, so the repeated immediates take up code cache space.

Please make eeStoreAllConstGprs emit shorter code when two or more pending words have the same value, whatever that value is. Code for 0, -1 and values that occur once should stay as it is. EAX may now be overwritten in these cases too.

eeStoreAllConstGprs emits the stores for every constant that is known at compile time but has not yet reached its home. It already has one size trick. Words equal to 0 are written from EAX after one XOR, and words equal to 0xFFFFFFFF are written from EAX after a NOT. Every word those two passes leave uncovered falls through to the last loop, which emits one xMovMemImm per word.

The last loop takes no account of repetition. If two registers hold the same address base, or one register has the same low and high word, the same 32-bit immediate is written into the code stream each time. On x86 a MOV of an imm32 to an absolute dword address takes ten bytes: opcode, ModRM, four address bytes and four immediate bytes. A store of EAX to an absolute address takes five bytes in its accumulator form, and the emitter is documented to pick that form.

Loading EAX with an arbitrary imm32 also takes five bytes. For n words of equal value the cost is therefore 10n bytes with immediates and 5 + 5n bytes through EAX. At n = 1 the two are equal, and the immediate needs one instruction fewer. From n = 2 on, EAX is shorter, 15 bytes against 20. So two is the right threshold, and a value that occurs once should keep its immediate store.

The threshold also agrees with what the function does for -1. Today a lone -1 word with no zero word pending goes back to an immediate store, while two of them justify the XOR and NOT. Applying the same limit to other values gives one consistent rule: with no zero word pending, EAX is used when a value occurs at least twice.

The present -1 pass reaches its decision backwards. It emits the XOR, the NOT and the store, counts as it goes, and then moves CodeWritePtr back to beforeOnes if there was only one such word. That works for a single fixed value, but copying it for arbitrary values would mean a rewind point and a remembered register and word for each candidate. For the new pass I prefer to count first and emit only when the count justifies it.

Once a count is available, the two existing passes can use it as well. I add a helper that counts the uncovered pending words equal to a value, and another that stores EAX to exactly those words and marks them covered. Both use one small predicate, so the count and the stores always agree on which words are meant. Without these helpers there would be three near-identical nested loops, one of them with a rewind and two without.

The emitted code for 0 and -1 has to stay the same. The zero pass still emits one XOR, followed by stores in ascending register order with the low word before the high word. The -1 pass runs when there are at least two such words, or when there is one and EAX is already 0 from the zero pass. It emits the XOR only if there were no zeros. Those are the same cases in which the present code keeps what it emitted.

As an example, take registers 4 and 5, both pending with low word 0x00120000 and high word 0. Today the output is an XOR of two bytes, two five-byte stores for the high words and two ten-byte immediate stores for the low words, 32 bytes in all. With the new pass the high words are unchanged, and the low words become one five-byte MOV to EAX and two five-byte stores. The total is 27 bytes, and the homes receive the same values.

As a second example, take one pending register with low word 0xFFFFFFFF and high word 5, and nothing else pending. Today the XOR, NOT and store are emitted and then discarded, and the last loop writes two immediates. Under the new lines the -1 count is 1 and there are no zeros, so that pass emits nothing. The repeated-value pass finds one occurrence of each word and skips both, and the same two immediate stores result.

The new pass must come after the -1 pass, because the NOT relies on EAX still being 0. It then walks the uncovered words in order, and at each one counts how many uncovered words share its value. When it stores a value it covers all of that value's words, so later occurrences are skipped and no value is loaded twice. The value 0 cannot reach this pass, since any zero word has already been covered, so xMovRegImm never falls into its XOR form here.

The stored bit needs care. A register may have its low word written through EAX while its high word is unique and still needs an immediate. The last loop already sets the bit only once both words are home, and I keep that. It also means IsPending stays true throughout the EAX passes, which the counting depends on. I extend the comment there to mention the shared words.

The search is quadratic in the number of pending words, at most 62 by 62 comparisons for registers 1 to 31. It runs only at compile time, and usually only a few constants are probably pending. A sorted list or a hash would add more code than it saves time, so I keep the plain loops.

The visible effect for callers is that EAX may now be overwritten when no word is 0 or -1. The header already says that eeStoreAllConstGprs overwrites EAX and the flags, and that eeFlushBeforeCall may do so. Inside the flush, hostGprFreeAll has run before the constants are stored, so no cached guest value is in EAX by then. I note that next to the call. eeStoreConstGpr stays out of this, because its header promises two immediate MOVs and it does not claim EAX.

Tests should pin both the size and the effect. Two registers sharing an ordinary low word should give one load of EAX and two stores from it, and running the code should leave the right values in both homes. A register whose two words are equal should be covered too, along with a value that occurs once, which must still be an immediate. The lone -1 with no zeros deserves a byte comparison, since its decision is now made before emission instead of by rewinding.

@@ -9,12 +9,43 @@
 
 // Emits the code that brings guest registers home or into an x86 register. Constants known at
 // compile time stay in eeConstRegs until a store is needed, and the stored bits keep a constant
-// from being written twice. eeFlushBeforeCall drives the three host caches and the constant stores
-// before a call. It leaves MMX state last, since the write-backs may emit MMX code themselves.
+// from being written twice. When all of them are stored together, a word value that occurs more
+// than once goes through EAX, which is shorter than repeating the immediate. eeFlushBeforeCall
+// drives the three host caches and the constant stores before a call. It leaves MMX state last,
+// since the write-backs may emit MMX code themselves.
 ConstRegFile eeConstRegs;
 
 static xIndirectOperand GprWord(int reg, int word) {
     return ptr32[&eeRegs.GPR.r[reg]._u32[word]];
+}
+
+// One flag for the low and one for the high word of each register: set once a store from EAX
+// has covered the word.
+typedef bool ConstWordFlags[32][2];
+
+static bool IsWordPending(const ConstWordFlags& covered, int reg, int word) {
+    return eeConstRegs.IsPending(reg) && !covered[reg][word];
+}
+
+// How many uncovered words of the pending constants in registers 1-31 equal value.
+static int CountPendingWords(const ConstWordFlags& covered, u32 value) {
+    int count = 0;
+    for (int reg = 1; reg < 32; ++reg)
+        for (int w = 0; w < 2; ++w)
+            if (IsWordPending(covered, reg, w) && eeConstRegs.values[reg].UL[w] == value) ++count;
+    return count;
+}
+
+// Stores EAX to each of those words and covers them. The caller has emitted the code that
+// brings value into EAX.
+static void StorePendingWordsFromEax(ConstWordFlags& covered, u32 value) {
+    for (int reg = 1; reg < 32; ++reg) {
+        for (int w = 0; w < 2; ++w) {
+            if (!IsWordPending(covered, reg, w) || eeConstRegs.values[reg].UL[w] != value) continue;
+            xMovRegToMem(GprWord(reg, w), eax);
+            covered[reg][w] = true;
+        }
+    }
 }
 
 void eeStoreConstGpr(int reg) {
@@ -27,43 +58,33 @@
 
 void eeStoreAllConstGprs() {
     // Words of registers 1-31 already written by the EAX passes.
-    bool covered[32][2] = {};
-    int zeros = 0;
-    for (int reg = 1; reg < 32; ++reg) {
-        if (!eeConstRegs.IsPending(reg)) continue;
-        for (int w = 0; w < 2; ++w) {
-            if (eeConstRegs.values[reg].UL[w] != 0) continue;
-            // The XOR is emitted once, at the first zero word; later stores reuse EAX.
-            if (zeros++ == 0) xAluRegReg(xXOR, eax, eax);
-            xMovRegToMem(GprWord(reg, w), eax);
-            covered[reg][w] = true;
-        }
+    ConstWordFlags covered = {};
+    const int zeros = CountPendingWords(covered, 0);
+    if (zeros != 0) {
+        xAluRegReg(xXOR, eax, eax);
+        StorePendingWordsFromEax(covered, 0);
     }
 
-    u8* const beforeOnes = CodeWritePtr;
-    int ones = 0, oneReg = 0, oneWord = 0;
+    // If the zero pass emitted anything, EAX is already 0 and NOT alone makes it -1; otherwise
+    // the XOR has to come first. A lone -1 word without zeros is left to the immediate stores
+    // below: one store is fewer instructions than making EAX all ones.
+    const int ones = CountPendingWords(covered, 0xFFFFFFFF);
+    if (ones > 1 || (ones == 1 && zeros != 0)) {
+        if (zeros == 0) xAluRegReg(xXOR, eax, eax);
+        xGroup3Reg(xNOT, eax);
+        StorePendingWordsFromEax(covered, 0xFFFFFFFF);
+    }
+
+    // Any other value found in two or more words. An immediate store takes 10 bytes, loading EAX
+    // 5 and a store from it 5, so the second word already makes EAX the shorter way.
     for (int reg = 1; reg < 32; ++reg) {
-        if (!eeConstRegs.IsPending(reg)) continue;
         for (int w = 0; w < 2; ++w) {
-            if (eeConstRegs.values[reg].UL[w] != 0xFFFFFFFF) continue;
-            // If the zero pass emitted anything, EAX is already 0 and NOT alone makes it -1;
-            // otherwise the XOR has to come first.
-            if (ones++ == 0) {
-                if (zeros == 0) xAluRegReg(xXOR, eax, eax);
-                xGroup3Reg(xNOT, eax);
-            }
-            xMovRegToMem(GprWord(reg, w), eax);
-            covered[reg][w] = true;
-            oneReg = reg;
-            oneWord = w;
+            if (!IsWordPending(covered, reg, w)) continue;
+            const u32 value = eeConstRegs.values[reg].UL[w];
+            if (CountPendingWords(covered, value) < 2) continue;
+            xMovRegImm(eax, static_cast<s32>(value));
+            StorePendingWordsFromEax(covered, value);
         }
-    }
-    // A lone -1 word: one immediate store is fewer instructions than making EAX all ones.
-    if (ones == 1 && zeros == 0) {
-        // Moving the write pointer back discards the XOR, NOT and store; clearing covered hands
-        // the word to the immediate stores below.
-        CodeWritePtr = beforeOnes;
-        covered[oneReg][oneWord] = false;
     }
 
     for (int reg = 1; reg < 32 && eeConstRegs.stored != eeConstRegs.isConst; ++reg) {
@@ -72,7 +93,8 @@
             if (!covered[reg][w])
                 xMovMemImm(GprWord(reg, w), static_cast<s32>(eeConstRegs.values[reg].UL[w]));
         // Set here and not in the EAX passes, as both words must be home: 0x00000000FFFFFFFF gets
-        // its high word in the first pass and its low word in the second.
+        // its high word in the first pass and its low word in the second, and a register that
+        // shares one word with another may have its other word written just above.
         eeConstRegs.stored |= 1u << reg;
     }
 }
@@ -145,6 +167,7 @@
         hostMmxFreeAll();
     else if (flags & EeFlush::MmxFlush)
         hostMmxFlushAll();
+    // May load any constant into EAX; hostGprFreeAll above has left no guest value there.
     if (flags & EeFlush::Consts) eeStoreAllConstGprs();
     eeLeaveMmx();
 }
